While the main window is minimised, clicking the tray item closes it, and a request to show it, such as from a notification, leaves it minimised. Asking for the window in either way should restore it and bring it to the front, as users expect.

An open window is judged here only by isVisible() and occluded(). MainWindowController tracks minimising separately, in isMiniaturized(), and isVisible() stays true for a minimised window because that window is still open. So showWindowMode sees a visible, uncovered window and does not call toggleWindowAtPoint, while toggleWindowAtPoint itself takes the close() branch. In both cases the user asks for a window that is off the screen and does not get it.

The code already has the right idea for a covered window, which is raised instead of closed. I want to treat a minimised window the same way, with one shared condition in both functions so that they cannot disagree. Calling bringToFront() alone is probably not enough, since raising a window does not by itself promise to restore it. I therefore clear Qt::WindowMinimized from the widget's state first. Removing only that flag, rather than calling showNormal(), lets a maximised window come back maximised.

The controller can run without a widget, so the widget has to be checked before its state is touched. I also call setMiniaturized(false) directly. The view probably reports the restored state itself, but without a view the flag would stay set, and the window could then never be toggled closed.

Take a window with isVisible() true, occluded() false and isMiniaturized() true. Today toggleWindowAtPoint({}, 0) closes it, and showWindowMode(2) only opens the search field in a window that stays minimised. With the change, the toggle restores and raises it, and showWindowMode(2) does the same before calling showSearchField(). A second toggle then closes the window, provided it is not covered. The toggleWindow shortcut probably gains the same behaviour, as it should go through toggleWindowAtPoint. A test should pin down the minimised toggle, the close on the following toggle, and both modes of showWindowMode, and check that a plain visible window still closes on the first toggle.

@@ -436,10 +436,29 @@
     return m_statusItemController;
 }
 
+namespace {
+// Whether the open window is covered or minimised: asking for it then brings it back.
+bool outOfSight(const MainWindowController *window)
+{
+    return window->occluded() || window->isMiniaturized();
+}
+
+// Restores a minimised window, maximised if it was so before, and raises it.
+void bringIntoSight(MainWindowController *window)
+{
+    if (window->isMiniaturized()) {
+        if (QWidget *shown = window->window())
+            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        window->setMiniaturized(false);
+    }
+    window->bringToFront();
+}
+} // namespace
+
 void AppDelegate::showWindowMode(int mode)
 {
     MainWindowController *window = MainWindowController::sharedMainWindowController();
-    if (!window->isVisible() || window->occluded())
+    if (!window->isVisible() || outOfSight(window))
         toggleWindowAtPoint({}, mode);
     if (mode == 2)
         window->showSearchField();
@@ -455,8 +474,8 @@
     m_windowToggled = true;
     MainWindowController *window = MainWindowController::sharedMainWindowController();
     if (window->isVisible()) {
-        if (window->occluded())
-            window->bringToFront();
+        if (outOfSight(window))
+            bringIntoSight(window);
         else
             window->close();
     } else {
